The mixer benchmark only ever measures with all eight voices playing. A change in its figures therefore cannot be attributed: the cost may lie in the work done for each voice, or in what the interrupt and the card cost with nothing playing. Please let the benchmark also report a second of sound with no voice, one voice and four voices, both for the handler alone and for the whole card. A run must still fail if a voice stops early. The existing `BM_MixerSecond` cases must keep their names and still play eight voices, so that older figures remain comparable.

`BM_MixerSecond` takes one argument, which chooses between calling the interrupt handler by hand and running the whole card. The number of voices is not a parameter at all: `SetUpVoices` always loops up to `mag::kVoices`, which is 8. Every figure is therefore a fixed cost plus eight times a per-voice cost, and the two cannot be separated from a single number. If a figure gets worse, nothing says whether fetching and summing a voice became slower or whether the work around the voices did.

The remedy is to make the voice count an input and measure a few points below eight. Zero voices gives the fixed part directly. One voice shows what the first voice adds. Four voices, together with the existing eight, shows whether the cost grows in a straight line. I leave eight out of the new series because `BM_MixerSecond` already measures exactly that.

The most obvious route is a second argument on `BM_MixerSecond` itself, but that changes the reported names: `BM_MixerSecond/0` would become `BM_MixerSecond/0/8`, and any filter or saved result that uses the old name would no longer match. So I move the body into a helper, `RunMixer`, which takes `whole_card` and `voices` as plain parameters, and keep `BM_MixerSecond` as a thin function that passes `mag::kVoices`. Its registration line stays as it is. A second thin function, `BM_MixerVoices`, reads both values from the benchmark state.

Copying the body into a second benchmark would also keep the names, but the two copies of the power-on and timing code could drift apart, and then the eight-voice figure would no longer belong to the same series as the others. With one shared body, the only difference between the points is the count given to `SetUpVoices`.

Passing a count to `SetUpVoices` is not enough, because the check after each timed second assumes a full mixer. It walks over all the entries of `blaster.voices` and calls `SkipWithError` for any that is not active. With one voice started, the seven idle entries would each trigger "a voice ran out", although nothing has run out. I replace this with a count of the active entries that is compared with `voices`. For eight voices the meaning is the same as before: a count of eight is reached only when every entry is active, and a voice that stops makes the count 7 and gives the same message. For one voice the count is 1 and the run goes on, and for none it is 0 and matches as well.

The rewind has a similar assumption. It reads the position of `voices[0]` only, which is safe when every entry is playing in step. With fewer voices it relies on `StartVoice` filling the first entry first, which is probably so, but the benchmark has no need to depend on it. While counting, I also keep the furthest position among the active voices and compare that with the same limit.

The numbers show that the rewind still comes in time. `kSoundLength` is 120 * 11112, or 1,333,440 bytes, and the limit is two times 11112 below that, at 1,311,216. If every interrupt consumes a block of 128 samples, 87 interrupts advance a voice by 11,136 bytes. After 117 iterations the position is 1,302,912, which is below the limit; after 118 it is 1,314,048, so the positions go back to 0 with 19,392 bytes still unplayed. The new code gives this result for one, four or eight voices. With no voice, `furthest` stays 0 and no rewind takes place.

The zero-voice case needs a little care in how it is read. It assumes that `InitMixing` starts the card's output whether or not a voice is active, so that the whole-card variant still serves its interrupts; that is probably how the driver works, but it still has to be checked before the whole-card figure is taken as the fixed cost. The handler-only variant does not depend on it, since it calls `mag::SoundInterrupt` itself 87 times per iteration.

The benchmark's own check is the right thing to hold this down: the two `BM_MixerSecond` cases and the six new ones should all finish without the "a voice ran out" error. I give the new arguments the names `card` and `voices`, because two bare numbers in a report are easy to mix up. The comment at the top speaks of eight voices throughout, so it has to change too, and should say which benchmark uses which argument.

@@ -1,7 +1,10 @@
-// The mixer's cost per second of sound with eight voices playing: the 87
+// The mixer's cost per second of sound, measured two ways: the 87
 // interrupts' worth of fetching from extended memory, summing and clipping
-// alone (arg 0), and a whole second of the card running with the driver,
-// the DMA and the host's pull of the card's output (arg 1).
+// alone (first argument 0), and a whole second of the card running with the
+// driver, the DMA and the host's pull of the card's output (first argument
+// 1). BM_MixerSecond plays all eight voices; BM_MixerVoices plays as many as
+// its second argument says, down to none, so that what each voice adds can
+// be told from what the mixer costs with nothing playing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +27,10 @@
 constexpr int kInterruptsPerSecond = 87;
 constexpr uint32_t kSoundLength = 120 * 11112;  // two minutes, never run out
 
-void SetUpVoices() {
+// Starts count voices (0 to mag::kVoices), each with a sound of its own.
+void SetUpVoices(int count) {
   mag::XmsAttach();
-  for (uint8_t id = 1; id <= mag::kVoices; ++id) {
+  for (uint8_t id = 1; id <= count; ++id) {
     mag::SoundRecord s;
     s.handle = mag::XmsAllocate(static_cast<uint16_t>(kSoundLength / 1024 + 1));
     s.length = kSoundLength;
@@ -36,8 +40,9 @@
   }
 }
 
-void BM_MixerSecond(benchmark::State& state) {
-  const bool whole_card = state.range(0) != 0;
+// The body of both benchmarks: a fresh machine with the given number of
+// voices playing, one second of sound an iteration.
+void RunMixer(benchmark::State& state, bool whole_card, int voices) {
   const auto dir = std::filesystem::temp_directory_path() / "ztg-sound-bench";
   std::filesystem::create_directories(dir);
   vpc::Profile p;
@@ -55,7 +60,7 @@
     }
     mag::InitMixing();
     if (!whole_card) vpc::outp(0x21, vpc::inp(0x21) | 0x20);  // the bench calls the handler itself
-    SetUpVoices();
+    SetUpVoices(voices);
     std::vector<int16_t> out(16384);
     for (auto _ : state) {
       if (whole_card) {
@@ -68,10 +73,15 @@
         vpc::Regs r;
         for (int i = 0; i < kInterruptsPerSecond; ++i) mag::SoundInterrupt(r);
       }
+      int active = 0;
+      uint32_t furthest = 0;  // the position of the voice nearest its end
       for (const mag::Voice& v : mag::Run().blaster.voices) {
-        if (!v.active) state.SkipWithError("a voice ran out");
+        if (!v.active) continue;
+        ++active;
+        if (v.position > furthest) furthest = v.position;
       }
-      if (mag::Run().blaster.voices[0].position > kSoundLength - 2 * 11112) {
+      if (active != voices) state.SkipWithError("a voice ran out");
+      if (furthest > kSoundLength - 2 * 11112) {
         for (mag::Voice& v : mag::Run().blaster.voices) v.position = 0;
       }
     }
@@ -80,6 +90,25 @@
   } catch (const vpc::ProgramExit&) {
   }
 }
+
+// Every voice the mixer has.
+void BM_MixerSecond(benchmark::State& state) {
+  RunMixer(state, state.range(0) != 0, mag::kVoices);
+}
 BENCHMARK(BM_MixerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Fewer voices; BM_MixerSecond gives the series its last point.
+void BM_MixerVoices(benchmark::State& state) {
+  RunMixer(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"card", "voices"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
